The bot's squad can only be levelled as a whole: one unit level applies to every kind it takes into battle. A squad of mixed levels, which is what shopping produces and what the battle line prints as "P_Goku 1, P_AkShoot 3", cannot be given back to the bot, because an entry with a level is refused as an unknown kind. Let a squad entry carry its own level in that printed form, spaces around it tolerated, and let it win over the common level. An unusable level should be refused with a clear message. Entries without a level must behave as they do now.

equipSquad turns the strings of options_.squad into kinds and writes them into the profile. It holds exactly one level, the local variable level, which starts as options_.unitLevel and becomes kBoughtLevel when the preset squad is named and no level was given. The last loop writes that one number, clamped by GetPlayerUnitMaxLevel, for each kind in the squad. Nothing in the option strings can say that one kind is further along than another.

That matters because real squads are uneven. AutoplayShopper buys levels one at a time, and its squadLine writes the result as "P_Goku 1, P_Saitama 1, P_AkShoot 3", which ends up in the battle's printed line. Someone who wants to study a battle again with that squad on a scratch profile can pass the names, but has to flatten the levels. If an entry accepts the form the game already prints, the output becomes usable as input.

Take a squad of "P_Swat 4" and "P_Tank" with unitLevel at 0. Today the whole string "P_Swat 4" goes to enumFromName, finds no kind, and equipSquad fails with "the squad names 'P_Swat 4', which is no player kind of the game". With the new parsing the first entry becomes the name P_Swat and the level 4, so its stored level is the smaller of 4 and the kind's maximum. P_Tank has no level of its own and the common level is 0, so its stored level is not written, just as now.

The other design I consider is a second list of levels beside the names. That needs a new member in AutoplayOptions, and two lists that have to stay the same length are easy to get wrong. Putting the level in the entry keeps the two together and leaves the options structure alone. I also prefer a space to a colon or an equals sign as the separator, simply because squadLine already writes a space.

The parsing goes into a small helper in the anonymous namespace that returns a SquadEntry, or nullopt when the text after the name is not a usable level. It ignores spaces at both ends, because splitting the printed line at its commas leaves a space before the second and later entries. Whether the command line already strips those spaces still has to be checked, but tolerating them here is harmless. A blank entry keeps its text as the name, so it still falls through to the existing complaint about an unknown kind.

The level is read with std::from_chars, which has to consume the rest of the entry. "P_Swat x", "P_Swat 3b", "P_Swat 0", "P_Swat -1" and a number too large for an int are therefore all refused. They were refused before as well, but with the message that the kind does not exist, which sends the reader looking for a spelling mistake in a name that is correct. The new message quotes the entry and says what form it must have. The check happens before equippedUnits is cleared, so a bad level leaves the profile's squad as it was.

The preset name needs a decision. "bought 5" should mean the preset kinds at level 5, so each kind it expands to receives the entry's level. I leave the line that sets the common level to kBoughtLevel as it stands. Plain "bought" therefore still gives level 3 to every entry without a level, including kinds named beside it, and an explicit unitLevel still replaces that 3. For any kind, its own level comes first and the common level second.

Repeated kinds need care too. The present loop keeps the first mention and drops later ones, which is right for the equip order. But "bought" followed by "P_Tank 5" is a natural way to say the preset with a stronger tank. Provided that the preset contains P_Tank, as it probably does, dropping the second mention would silently lose the 5. So the kind keeps its first place, while a level given in any mention is recorded; if several mentions give one, the last counts. With unitLevel at 0 that example ends with P_Tank at 5 and the other preset kinds at 3, each clamped to its maximum.

I keep the own levels in a map from kind to level, separate from the kinds vector, so the equip-limit check and the equip order go on working on kinds without change. When the squad option is empty and only a unit level is given, the entries are built from the profile's equipped units with no level of their own, so the common level applies to them as before.

Tests should pin down a mixed squad where one kind has its own level and another follows unitLevel, and a level above the maximum being clamped. They should also cover "bought" with one kind raised afterwards, and an entry with a leading space. For refusals, "P_Swat 0" and "P_Swat x" should make boot fail with the new text, while an unknown plain name must still produce the old one.

@@ -24,14 +24,40 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lh {
 
 namespace {
 constexpr int kBootFrameLimit = 600;   // frames start-up may take (about 10 s of game time)
 constexpr float kMenuSeconds = 12;      // game seconds a screen may take to come, or a tap to take
+
+// One entry of the squad asked for: a kind's name (or the preset's) and the level it is given.
+struct SquadEntry {
+  std::string name;
+  int level = 0;  // 0 = none of its own: the level common to the squad
+};
+
+// Reads "P_Tank" or "P_Tank 3", the form AutoplayShopper::squadLine writes; spaces around it
+// are ignored. nullopt when what follows the name is no level of at least 1.
+std::optional<SquadEntry> parseSquadEntry(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return SquadEntry{text};
+  const std::string_view entry = std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1);
+  const size_t space = entry.find(' ');
+  SquadEntry out{std::string(entry.substr(0, space))};
+  if (space == std::string_view::npos) return out;
+  const std::string_view digits = entry.substr(entry.find_first_not_of(' ', space));
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, out.level);
+  if (read.ec != std::errc{} || read.ptr != end || out.level < 1) return std::nullopt;
+  return out;
+}
 
 Level* currentLevel() {
   LevelManager* levels = LevelManager::Instance();
@@ -130,28 +156,36 @@
 bool Autoplay::equipSquad(std::string* error) {
   PlayerProfile* profile = session_->profile();
   if (!profile) return false;
-  std::vector<std::string> names;
-  int level = options_.unitLevel;
+  std::vector<SquadEntry> entries;
+  int level = options_.unitLevel;  // of every kind whose entry gives none
   // A level with no squad levels the profile's own squad.
   if (options_.squad.empty())
-    for (UnitType kind : profile->UserData().equippedUnits) names.emplace_back(enumName(kind));
-  for (const std::string& name : options_.squad) {
-    if (name == kBoughtSquad) {
-      names.insert(names.end(), boughtKinds().begin(), boughtKinds().end());
+    for (UnitType kind : profile->UserData().equippedUnits) entries.push_back({std::string(enumName(kind)), 0});
+  for (const std::string& text : options_.squad) {
+    const std::optional<SquadEntry> entry = parseSquadEntry(text);
+    if (!entry) {
+      if (error) *error = fmt::format("the squad entry '{}' must be a kind, or a kind and a level of at least 1", text);
+      return false;
+    }
+    if (entry->name == kBoughtSquad) {
+      for (const std::string& kind : boughtKinds()) entries.push_back({kind, entry->level});
       if (level <= 0) level = kBoughtLevel;
     } else {
-      names.push_back(name);
+      entries.push_back(*entry);
     }
   }
   std::vector<UnitType> kinds;
-  for (const std::string& name : names) {
+  std::map<UnitType, int> ownLevels;  // the kinds whose entry gives a level
+  for (const auto& [name, ownLevel] : entries) {
     const std::optional<UnitType> kind = enumFromName<UnitType>(name);
     const PlayerUnitConfig* config = profile->playerUnitConfig();
     if (!kind || !config || !config->GetUnitDataDetail(*kind)) {
       if (error) *error = fmt::format("the squad names '{}', which is no player kind of the game", name);
       return false;
     }
+    // A kind named again keeps its place; a level given there still counts ("bought", "P_Tank 5").
     if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+    if (ownLevel > 0) ownLevels[*kind] = ownLevel;
   }
   const int limit = profile->playerUnitConfig()->maxUnitEquipped;
   if (static_cast<int>(kinds.size()) > limit) {
@@ -163,7 +197,9 @@
   for (UnitType kind : kinds) {
     if (!profile->IsUnitObtained(kind)) data.obtainUnits.push_back(kind);
     data.equippedUnits.push_back(kind);
-    if (level > 0) data.unitLevelData[kind] = std::min(level, profile->GetPlayerUnitMaxLevel(kind));
+    const auto own = ownLevels.find(kind);
+    const int wanted = own != ownLevels.end() ? own->second : level;
+    if (wanted > 0) data.unitLevelData[kind] = std::min(wanted, profile->GetPlayerUnitMaxLevel(kind));
   }
   profile->OnSaveDataModified();
   return true;
